On a very small graph, the double rules around the icons in neighbouring corners of the frame run into each other and merge into one thick black bar. The icons should stay visibly separate there, while graphs with enough room keep their double rules.

DrawIconSquare always draws two rules around a square, at offsets of 2 * m.gap and 2 * m.gap + 2 * m.rule. It clamps them to the graph's box, but it takes no account of the icon in a neighbouring corner. When the box is only a few pixels larger than its icons, the outer rules of two facing squares touch or cross. The space between the inner and outer rules then fills up, and the result looks like a solid bar.

Take a 3D box 24 pixels high with an icon side of 8 and a gap and rule of 1, which are the defaults of GraphMetrics. I assume each square sits one rule width inside its corner, which DrawFrameIcons still has to confirm. The upper left square then has rules on rows 10 and 12, and the lower left one has rules on rows 13 and 11, so rows 10 to 13 are all black. If only the inner rule is drawn, rows 10 and 13 remain, with two clear rows between them. RuleCount computes a room of 27 for these metrics. A box of 27 by 27 therefore keeps both rules, with the outer ones on rows 12 and 14, while at 26 they would lie directly against each other.

I prefer dropping the outer rule to dropping an icon. The icons are probably also click targets, and hiding one would leave a spot that reacts without showing why. Shrinking the gap is no better, because with a gap of 1 there is hardly anything to give up. The count is the same for every square of a graph, so the corners keep a uniform look. In 3D, squares share the left and bottom sides of the box, so a shortage in either direction matters. In 2D, the two squares lie diagonally opposite, and their rules only meet when both width and height are short.

A test should draw 3D boxes of 26 and 27 pixels a side with the default metrics and expect single and double rules respectively. It should also draw a 2D box that is short in one direction only and expect double rules. The comment in the header still speaks of a double rule, which remains right for graphs of ordinary size.

@@ -25,8 +25,18 @@
 // The lowest icon mode that shows icons.
 constexpr int32_t kIconsShown = 2;
 
-// Which rules of the square's double L are drawn: along its top or bottom, its left or right.
+// Which sides of the square its L of rules is drawn on: its top or bottom, its left or right.
 enum Edges { kTop = 1, kBottom = 2, kLeft = 4, kRight = 8 };
+
+// How many rules set off each square: two, or one where the outer rules of two squares would
+// meet. In 3D squares share sides of the box; in 2D the two lie across its diagonal.
+int RuleCount(const GraphCoords& c, const GraphMetrics& m) {
+  // Two corners, each from the box's edge to the outer rule, and a rule's width between them.
+  const int32_t room = 2 * (m.icon + 2 * m.gap + 3 * m.rule) + m.rule;
+  const bool narrow = c.box.right - c.box.left < room;
+  const bool low = c.box.bottom - c.box.top < room;
+  return (c.is3D ? narrow || low : narrow && low) ? 1 : 2;
+}
 
 void DrawIconSquare(oGr& port, const FrameIcon& icon, const Zone& square, int edges) {
   const GraphMetrics m = CurrentGraphMetrics();
@@ -34,8 +44,10 @@
   const int id = m.icon <= 8 ? icon.small : m.icon <= 16 ? icon.medium : icon.large;
   port.eraseZone(square);
   port.drawImage(id, square, kBlackColour, kWhiteColour, 0);
-  // Two rules, the first 2 gaps off the square, the second one rule width further out.
-  for (int32_t off : {2 * m.gap, 2 * m.gap + 2 * m.rule}) {
+  // The first rule 2 gaps off the square, the second (if any) one rule width further out.
+  const int rules = RuleCount(CurrentGraphCoords(), m);
+  for (int i = 0; i < rules; ++i) {
+    const int32_t off = 2 * m.gap + 2 * i * m.rule;
     const Zone around{std::max(box.left, square.left - off),
                       std::max(box.top, square.top - off),
                       std::min(box.right, square.right + off),
